In the gridmere-fit option code, each option is described in several lists: the letter string, the long-option array and the help text. The lists repeat the letter, the long name and whether an argument follows. They are kept in agreement by hand, and a mismatch would compile without complaint. Describe each option once, so that scanning and help cannot disagree about its spellings or its argument. Scan results and help text must stay exactly as they are. The ambiguity diagnostic for a word with an empty name, such as `--=x`, may list the options in help-text order.

The scanner gets its options from two constants. `short_options` is the string `"r:R:m:M:acHl:s:V?"`, where a colon marks a letter that takes an argument, and `long_options` is an array of `struct option` whose last column repeats the same letters. The comment above them says that the two must agree, so the rule exists only as a reminder to whoever changes them next.

`fit_usage_text` describes the same eleven options a third time, as string literals with hand-counted spaces. Each row repeats the letter and the long name, and it shows an argument word such as `n`, `text` or `file.svg` where one is needed. The fact that `--svg` takes an argument therefore stands in three places: `s:` in the string, `required_argument` in the array and `file.svg` in the help row.

A mismatch would compile silently. If someone dropped the colon after `l` in the string, `--label x` would still receive its argument, while `-l x` would be scanned as a bare letter with `optarg` null. If someone renamed a long option in the array, the help would go on advertising the old name. I see no such mismatch today, so this is a refactor and not a repair, but the structure invites one.

I want one table, `option_table`, with a row per option: the letter, the long name, the argument word and the help sentence. The argument word can do two jobs. When it is null, the option takes no argument; otherwise it takes one, and the word is what the help shows. A separate flag for "takes an argument" would be one more thing to keep in step, so I leave it out.

Both scanner forms then follow from the table. `short_options()` appends each letter, and a colon when `argument` is set. `long_options()` builds a vector of `struct option` with `required_argument` or `no_argument` chosen by the same test, and it closes with the all-zero record, which `getopt_long` needs to find the end of the array. That final record is easy to forget when an array becomes a loop, so it gets its own mention in the comment.

A smaller step would be to derive only the letter string from the existing `long_options` array. That would settle the agreement named in the old comment, but the help text would still carry its own copy of every name. I could also build the forms at compile time, yet that takes more machinery than eleven rows deserve. Two short loops per scan cost little, and the program probably scans its command line only once.

Lifetime needs a little care. `next_option` takes plain pointers, so the string and the vector must outlive every call in the loop. I hold them as locals of `scan_fit_words`, declared before the `while`, and pass `letters.c_str()` and `names.data()`. The tests and the fuzzer call `scan_fit_words` repeatedly, and each call builds its own copies, so no state carries over from these lists. Building them inside the function also avoids any question about the initialisation order of globals.

The table has to follow one order, and the two existing orders differ. The help starts with `--help` and `--version`, whereas `long_options` puts them last, in the order version, help. I take the help order, because that text is what users read. The order of the scanner's array should matter only when an ambiguous abbreviation makes the C library list its candidates. `--m` still has `min-side` before `max-side`, and `--s` still has `start-radius` before `svg`. Only an empty name such as `--=x`, which is a prefix of everything, probably lists the candidates in a new order, and it is still refused as before.

For the help rows, `usage_line` writes two spaces, the dash and letter, the long name and any argument word, then pads to column 25. Every present row starts its sentence at that column. The longest spelling, `  -r --start-radius n`, has 21 characters, so it gets four spaces. I pad with a loop that always adds at least one space, so a longer future spelling would push its sentence to the right and not run into it or be cut off.

Take `--svg` as a worked example. At present the scanner sees `s:` and `{"svg", required_argument, nullptr, 's'}`, and the help has its own literal. Under the new code the row `{'s', "svg", "file.svg", "write a log-log plot (one table)"}` yields the same `s:` and the same record. Its help line is the 19 characters `  -s --svg file.svg`, six spaces and the sentence, which equals today's literal. For `--csv`, whose argument is null, the letter gets no colon, the record gets `no_argument`, and 10 characters are followed by 15 spaces.

The complete letter string becomes `?Vr:R:m:M:acHl:s:`. It holds the same letters with the same colons in another order, which should not matter, since `getopt_long` looks letters up by value. A leading `?` is not one of the characters with special meaning at the front of that string; those are `+`, `-` and `:`. The `switch` in `scan_fit_words` keeps its literal cases, because each one stores its value differently. The comment on `letter` says that it selects a case there.

A test should pin the whole usage text byte for byte, since spacing is now computed. `gridmere_fit.cpp` prints that text as it comes, so any drift would reach users directly. A second test should scan each option by its letter and by its long name and compare the resulting settings, including one option with an argument and one without. The signatures of `scan_fit_words` and `fit_usage_text` stay as they are, so their callers need no change.

@@ -2,11 +2,16 @@
  * Fills a fit_settings record from the argument words and puts each refusal into words. Values are
  * stored as their options are met, so a scan that ends early leaves the record partly filled. A
  * side limit is checked inside the loop, the order of two limits after it, and the number of
- * tables by a separate call, since the names are known only from the finished scan.
+ * tables by a separate call, since the names are known only from the finished scan. The spellings
+ * and the help of an option stand once, in option_table, which serves both the scanner and the
+ * usage text.
  */
 #include "fit_options.h"
 
 #include <getopt.h>
+
+#include <string>
+#include <vector>
 
 #include "util/arguments.h"
 #include "levels/dimension.h"
@@ -14,24 +19,60 @@
 
 namespace {
 
-// A colon marks a letter that takes an argument. Letters must agree with the last column of
-// long_options, so that both spellings reach the same case of the switch.
-const char short_options[] = "r:R:m:M:acHl:s:V?";
+// One option, as the scanner takes it and as the usage text shows it.
+struct fit_option {
+  char letter;           // the short spelling; selects the case in scan_fit_words
+  const char* name;      // the long spelling, without its dashes
+  const char* argument;  // the argument's name in the usage text; null: none taken
+  const char* help;
+};
 
-const struct option long_options[] = {
-    {"start-radius", required_argument, nullptr, 'r'},
-    {"end-radius", required_argument, nullptr, 'R'},
-    {"min-side", required_argument, nullptr, 'm'},
-    {"max-side", required_argument, nullptr, 'M'},
-    {"auto", no_argument, nullptr, 'a'},
-    {"csv", no_argument, nullptr, 'c'},
-    {"no-header", no_argument, nullptr, 'H'},
-    {"label", required_argument, nullptr, 'l'},
-    {"svg", required_argument, nullptr, 's'},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, '?'},
-    {nullptr, 0, nullptr, 0},
+// In the order of the usage text.
+constexpr fit_option option_table[] = {
+    {'?', "help", nullptr, "show this help"},
+    {'V', "version", nullptr, "print program version"},
+    {'r', "start-radius", "n", "regression start is 2^n pixels (default 1)"},
+    {'R', "end-radius", "n", "regression end is 2^n pixels (default 3)"},
+    {'m', "min-side", "n", "fit boxes of n pixels and more (-r, -R unused)"},
+    {'M', "max-side", "n", "fit boxes of n pixels and less (-r, -R unused)"},
+    {'a', "auto", nullptr, "choose the range (within -m, -M; ignores -r, -R)"},
+    {'c', "csv", nullptr, "one CSV row per table after a header line"},
+    {'H', "no-header", nullptr, "leave out the CSV header line"},
+    {'l', "label", "text", "name of the table in the output (one table)"},
+    {'s', "svg", "file.svg", "write a log-log plot (one table)"},
 };
+
+// The column of the usage text where the help of an option starts.
+constexpr size_t help_column = 25;
+
+// The letters for getopt_long, a colon after each that takes an argument.
+std::string short_options() {
+  std::string letters;
+  for (const fit_option& o : option_table) {
+    letters += o.letter;
+    if (o.argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long names for getopt_long, closed by the all-zero record that ends its search.
+std::vector<struct option> long_options() {
+  std::vector<struct option> names;
+  for (const fit_option& o : option_table)
+    names.push_back({o.name, o.argument ? required_argument : no_argument,
+                     nullptr, o.letter});
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// The line of the usage text for one option.
+std::string usage_line(const fit_option& o) {
+  std::string line = std::string("  -") + o.letter + " --" + o.name;
+  if (o.argument) line += std::string(" ") + o.argument;
+  // At least one space, even after a spelling that reaches the column.
+  do line += ' '; while (line.size() < help_column);
+  return line + o.help + "\n";
+}
 
 }  // namespace
 
@@ -67,7 +108,9 @@
   optind = 0;  // glibc: start a fresh scan, reading POSIXLY_CORRECT anew
   int c;
   int index;
-  while ((c = next_option(argc, argv, short_options, long_options, &index)) !=
+  const std::string letters = short_options();
+  const std::vector<struct option> names = long_options();
+  while ((c = next_option(argc, argv, letters.c_str(), names.data(), &index)) !=
          -1) {
     switch (c) {
       case 'r': s->start_radius = radius_value(optarg); break;
@@ -106,20 +149,11 @@
 }
 
 std::string fit_usage_text(const char* name) {
-  return "usage: " + printable(name) +
+  std::string text = "usage: " + printable(name) +
          " [options] [table ...]\n"
          "reads the tables of gridmere -v or gridmere-count, standard input\n"
          "when none or '-' is named, and fits the box-counting dimension\n"
-         "where options include:\n"
-         "  -? --help              show this help\n"
-         "  -V --version           print program version\n"
-         "  -r --start-radius n    regression start is 2^n pixels (default 1)\n"
-         "  -R --end-radius n      regression end is 2^n pixels (default 3)\n"
-         "  -m --min-side n        fit boxes of n pixels and more (-r, -R unused)\n"
-         "  -M --max-side n        fit boxes of n pixels and less (-r, -R unused)\n"
-         "  -a --auto              choose the range (within -m, -M; ignores -r, -R)\n"
-         "  -c --csv               one CSV row per table after a header line\n"
-         "  -H --no-header         leave out the CSV header line\n"
-         "  -l --label text        name of the table in the output (one table)\n"
-         "  -s --svg file.svg      write a log-log plot (one table)\n";
+         "where options include:\n";
+  for (const fit_option& o : option_table) text += usage_line(o);
+  return text;
 }
